A guard tells a failing test how many heap allocations or blocking locks happened, but not where they came from. Several tests even add both numbers together, so finding the offending call means bisecting or a debugger session.

Let a developer set `OXLADE_GUARD_TRACE` in the environment and get, on stderr, the call stack of the counted allocations and locks, with the requested size for an allocation. Output should stay readable when a loop allocates repeatedly, so the first few per outermost guard are enough. Unset, empty or `0` means no output, and the counts must be the same either way.

Today the counting functions do one thing when `guardDepth` is above zero: they increment a `thread_local` counter. `countedAlloc` and `countedAlignedAlloc` increment `allocationsOnThisThread`, and the `pthread_mutex_lock` wrapper increments `locksOnThisThread`. At that moment the offending call is still on the stack, and the information is thrown away. By the time a test compares a number, the stack is gone.

The callers make this worse. Several tests store `guard.count() + guard.locks()` as a single sum, so a failure does not even say whether it was an allocation or a lock. The place that knows the answer is the counting function, so the help has to start there.

An obvious alternative is to store return addresses and expose them through a new member of `AllocationGuard`. That needs a change to the class declaration and then to each test that wants to print them. A switch in the environment needs neither: a developer reruns the failing test with `OXLADE_GUARD_TRACE=1` and reads stderr. Stopping in a debugger at the first counted call is another option, but it shows one call at a time and is of little use on a build machine.

The switch is read by the guard's constructor and not by the counting functions. `armReports` runs only when `guardDepth` is still 0, so it belongs to the outermost guard, and it sets `reportsLeft` to 8 or to 0. The counting functions then need one more integer comparison and never call `getenv` themselves. A nested guard does not refill the allowance, which keeps the limit tied to one outermost guard.

The main danger is that the report disturbs what it reports on. Unwinding a stack and looking up symbols may take locks or allocate, and those calls can arrive back in our own `operator new` or lock wrapper. If they were counted, a test that expects an exact number of locks could pass without tracing and fail with it, and the report could also recurse into itself. So `reportCounted` sets `guardDepth` to 0 while it works and restores it afterwards. Since both counting functions return at once at depth 0, that single step prevents the extra counts and the recursion together.

The first `backtrace` call in a process may load the unwinder library, which is a lot to do from inside a lock wrapper. `armReports` therefore takes a one-frame backtrace up front, before `guardDepth` is raised, so whatever that call allocates or locks is not counted. It happens only when tracing is on, and an ordinary run does nothing beyond the environment lookup.

In the lock wrapper the report comes before `next (mutex)`. This order matters, because the thread does not yet hold the mutex it is asking for. If the unwinder needs that same mutex, it can take it and release it before the real call goes ahead. Reporting after the lock was acquired could deadlock in that case.

Take an allocation of 24 bytes under one guard. Under the present lines `allocationsOnThisThread` goes up by 1 and nothing else is recorded. Under the new lines with the variable unset, the counter goes up by 1 and `reportsLeft` is 0, so nothing is printed. With `OXLADE_GUARD_TRACE=1` the counter still goes up by 1, and stderr gets "AllocationGuard: allocation of 24 bytes" followed by up to 32 stack frames.

Now take a loop that allocates 20 times under one guard. The counter goes up by 20 before and after the change. With tracing on, the first 8 calls are reported, and the eighth is followed by a line saying that any further calls are counted but not reported. Without a limit, an allocation made for every sample would bury the first stack, and the first stack is usually the one worth reading. Locks and allocations share the allowance of 8, which seems fine because the developer can fix the first group and run again.

The size in the headline is the one the caller asked for. `noteAllocation` runs before a zero request is raised to one byte and before an aligned request is rounded up, so 10 bytes at alignment 16 is reported as 10 and not as 16. That is the number a developer can match against the source. The top frames of each stack will belong to the counting code itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller.

Two smaller details concern side effects. `errno` is saved and restored around the report, since code that calls a lock or `new` does not expect it to change because of a debugging aid. The text goes out through `write` and not through `stderr` streams, which avoids the stream lock, and a failed write loses only the report. Guards on several threads may interleave their output, and I accept that for a tool switched on by hand. The stack functions come from `execinfo.h`, which glibc and macOS provide, so it still has to be checked that no test build uses a C library without it.

Sanitizer builds need no special case. A build that leaves out the lock wrapper or the allocation replacements does not count those calls, and so it has nothing to report for them. `noteLock` then has no caller, so it carries `[[maybe_unused]]`, as `countedAlloc` and `countedAlignedAlloc` already do. Frame names may appear as bare offsets if the test binary does not export its symbols, and an offset can still be resolved to a source line with the usual tools.

A test should pin down that the counts do not depend on the switch. It could run the same known sequence, for example two locks and one allocation, with the variable unset and then set to `1`, and expect the same `count()` and `locks()` both times. Because the variable is read for each outermost guard, one process can do both. Capturing stderr would also show that `0` and an empty value print nothing, and that 20 allocations give 8 headlines. The frame text should not be checked, since it depends on the build.

@@ -6,13 +6,22 @@
  * Address and realtime sanitizer builds drop the allocation replacements, and thread sanitizer
  * builds also drop the lock wrapper. allocationCountingAvailable reports whether the allocation
  * part was compiled in.
+ *
+ * With OXLADE_GUARD_TRACE set in the environment to anything but an empty value or 0, the first few
+ * counted calls under an outermost guard are also reported on stderr with their call stacks. The
+ * counts are the same with and without it, and what a build does not count it does not report.
  */
 #include "AllocationGuard.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 // RealtimeSanitizer owns operator new and the lock functions in its builds, as the other
 // sanitizers do; it reports what this harness would count.
@@ -27,11 +36,80 @@
 thread_local std::size_t allocationsOnThisThread = 0;
 thread_local std::size_t locksOnThisThread = 0;
 thread_local int guardDepth = 0;
+// How many more counted calls this thread reports. It stays 0 unless tracing is switched on.
+thread_local int reportsLeft = 0;
+
+// A loop that allocates per sample would repeat one stack endlessly, so an outermost guard reports
+// only its first few calls.
+constexpr int maxReports = 8;
+constexpr int maxFrames = 32;
+
+// Called by the outermost guard before it starts to count.
+void armReports()
+{
+    const char* const value = std::getenv ("OXLADE_GUARD_TRACE");
+    const bool requested = value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+    reportsLeft = requested ? maxReports : 0;
+    if (requested)
+    {
+        // The first backtrace of a process may load the unwinder. Taking one here keeps that out
+        // of operator new and the lock wrapper.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+}
+
+void writeToStderr (const char* text)
+{
+    // write takes no stream lock, and a failed write loses nothing but the report.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+void reportCounted (const char* headline)
+{
+    // The unwinder and the symbol lookup may lock or allocate themselves. At depth 0 those calls
+    // are neither counted nor reported, so the counts stay those of the code under test.
+    const int savedDepth = guardDepth;
+    const int savedErrno = errno;
+    guardDepth = 0;
+    --reportsLeft;
+
+    void* frames[maxFrames];
+    const int found = backtrace (frames, maxFrames);
+    writeToStderr (headline);
+    backtrace_symbols_fd (frames, found, STDERR_FILENO);
+    if (reportsLeft == 0)
+        writeToStderr ("AllocationGuard: any further calls are counted but not reported\n");
+
+    errno = savedErrno;
+    guardDepth = savedDepth;
+}
+
+[[maybe_unused]] void noteAllocation (std::size_t size)
+{
+    if (guardDepth <= 0)
+        return;
+    ++allocationsOnThisThread;
+    if (reportsLeft > 0)
+    {
+        char headline[80];
+        std::snprintf (headline, sizeof (headline), "AllocationGuard: allocation of %zu bytes\n", size);
+        reportCounted (headline);
+    }
+}
+
+[[maybe_unused]] void noteLock()
+{
+    if (guardDepth <= 0)
+        return;
+    ++locksOnThisThread;
+    if (reportsLeft > 0)
+        reportCounted ("AllocationGuard: blocking mutex lock\n");
+}
 
 [[maybe_unused]] void* countedAlloc (std::size_t size)
 {
-    if (guardDepth > 0)
-        ++allocationsOnThisThread;
+    noteAllocation (size);
     // malloc (0) may return null, which would be read as failure and throw, so a zero request asks
     // for one byte instead.
     if (size == 0)
@@ -43,8 +121,7 @@
 
 [[maybe_unused]] void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
 {
-    if (guardDepth > 0)
-        ++allocationsOnThisThread;
+    noteAllocation (size);
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16. Zero stays zero, which is why the
@@ -110,8 +187,8 @@
     // looked up once, on the first call.
     static const Lock next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     // Each call made while guarded is counted, whether or not it actually had to wait.
-    if (guardDepth > 0)
-        ++locksOnThisThread;
+    // A report comes before the lock is taken, so the unwinder can still use this mutex itself.
+    noteLock();
     return next (mutex);
 }
 #endif
@@ -122,6 +199,8 @@
     : startCount (allocationsOnThisThread)
     , startLocks (locksOnThisThread)
 {
+    if (guardDepth == 0)
+        armReports();
     // A depth rather than a flag lets guards nest: counting goes on until the outermost guard on
     // this thread is destroyed.
     ++guardDepth;
